Several benchmarks here keep measuring after their work has failed. The fast-path benchmark times failed entries as if they had succeeded. BM_OpenRepo goes on after a failed opening, and it counts an unreadable call log as zero calls, which makes its per-open counters nonsense. The remote-edit benchmark waits forever if its watch event never comes, can be ended early by an event left over from an earlier edit, and repeats the same edits when entered again. A failed run should be reported as failed, with the cause, and a missing event should end the process with a message.

These benchmarks exist to produce figures that somebody compares between runs, so the worst outcome is a plausible number for work that did not happen. I look at each timed loop and ask what it does when the layer or the fake service fails in the middle. In three of them the answer is poor: the fast path, the opening of a repository, and the remote edit.

BM_EnsureRepoStateFastPath awaits ensure_repo_state_default and hands entered.has_value() to DoNotOptimize. That keeps the compiler honest but checks nothing. If the entry starts returning an error, the loop times the error path, which may well be quicker than the real one, and the result looks like an improvement. The loop has to look at the result and stop on the first error.

BM_OpenRepo does look at its result, but it only calls SkipWithError("opening failed") and lets the loop carry on. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the body must do that. So a failure on the first repository is followed by an attempt on every remaining one. The service client's default retry budget is 30 seconds per call, so with a dead service this probably means a long wait for a run that is already lost. The text also drops the LLError, which is what one needs in order to act.

The counters of the same benchmark have a quieter fault. open_bench_calls returns 0 when the call log cannot be read, and per_open subtracts two std::size_t values. Suppose all_before is 300 and the later read fails. Then 0 - 300 wraps to 18446744073709551316, and over 50 iterations the all_calls counter shows about 3.7e17. If the earlier read fails instead and the later one gives 700, the counter shows 14, where 400 new calls would have given 8. The first figure is at least absurd; the second looks right.

I want an unreadable log to be distinct from an empty one, so open_bench_calls now takes the benchmark::State, reads the three counts into one OpenBenchCalls and returns std::nullopt after marking the run as failed. With the same inputs, a failed later read gives an errored run that starts with "call log: " and carries the fixture's error, and no counter is set. A failed earlier read returns before the loop, so no repository is used up. When both reads succeed, 700 and 300 still give 8.

Clamping the difference at zero would be shorter, but it would only swap a huge false number for a small one. Leaving out just the counters would keep the timing, but a fake that cannot answer its control endpoint is not one whose timings I would trust. per_open takes a pointer to a member now, so a counter cannot be computed from the later value of one count and the earlier value of another.

For these failures I use SkipWithError rather than EnteredLayer::fail. BM_OpenRepo already reports that way, and it lets the other benchmarks in the binary still run. A small helper, skip_run, joins what failed and the error text. The fast path runs on several threads, and SkipWithError is made for that: a thread that leaves early does not block the others, which stop at their own first error.

The remote edit is different, because its loop blocks in platform::block_on(events.recv()) until an event matches. If the layer misses the change, nothing ends that wait, and the whole binary hangs without saying which file it was waiting for. The lagged or closed receiver is handled already; plain silence is not.

I would prefer a timed receive, but I do not know of one on the receiver that I can rely on, so that would still have to be checked. A helper thread built from the standard library is enough. EventDeadline waits on a condition variable for kEventDeadline, 30 seconds, and its destructor wakes and joins the thread once the round is over. If the time runs out, it calls EnteredLayer::fail with the path. That aborts the process, which is harsher than skipping, but the benchmark's own thread is stuck in the receive and cannot return, and the surrounding loop already aborts on its other failures.

The cost must not leak into the figure. The deadline object is made before start is taken, and it is destroyed at the end of the loop body, after SetIterationTime. Between those points its thread only sleeps. It also covers the snapshot control call, so a call that never answers ends the same way.

There is an opposite error too: a round that ends too early. The loop accepts event->recursive whatever its path is, and today one receiver serves the whole run. If a round ends on the event naming its file and a recursive event for the same change follows, that second event stays queued and ends the next round at once with a time near zero. subscribe_watch_events promises only events published after the call, so subscribing in each round, just before the snapshot, leaves the old ones behind. I keep accepting recursive events, since the layer may rightly answer a change with one.

The last gap is entering the function twice in one process, for instance for a warm-up pass. The layer is static but round starts again at 0, so the second pass writes "v1\n" to event_file(0, 0), exactly what the first pass wrote there. A modification that changes nothing probably produces no event, and the loop would then hang. With the counter kept in WatchedLayer, a second pass after 50 rounds begins with round 50 and writes "v51\n" to event_file(50, 0), which is new content.

The first pass keeps its sequence: round is 0 when the path is chosen and 1 when the content is formatted, as now. The path of the expected event is only computed a little earlier, because the deadline needs it for its message. The time taken from start to the matching event is defined as before.

There is no unit test around a benchmark binary, so what I would check is behaviour under a broken fake. A failing entry should yield an errored fast-path run with the LLError text. A failing opening should stop after that repository. A call log that cannot be read should leave no counters, and a suppressed event should end the process after 30 seconds with the file's path on stderr. With a healthy fake, the names of the benchmarks and counters are the same.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +92,12 @@
   }
 };
 
+// Marks the run as failed, with the cause. It does not leave the measured
+// loop: the caller does.
+void skip_run(benchmark::State& state, const char* what, const std::string& error) {
+  state.SkipWithError(fmt::format("{}: {}", what, error).c_str());
+}
+
 void BM_EnsureRepoStateFastPath(benchmark::State& state) {
   EnteredLayer& layer = EnteredLayer::get();
   const std::string repo = entry_repo(state.thread_index() % kEntryRepos);
@@ -97,6 +105,11 @@
     for (auto _ : state) {
       Result<void, LLError> entered = co_await ensure_repo_state_default(*layer.ll, "acme", repo);
       benchmark::DoNotOptimize(entered.has_value());
+      // A refused entry is not the fast path: its time must not pass for it.
+      if (!entered) {
+        skip_run(state, "entry failed", entered.error().to_string());
+        break;
+      }
     }
   };
   platform::block_on(loop());
@@ -147,16 +160,36 @@
   }
 };
 
-std::size_t open_bench_calls(std::string_view method) {
-  auto calls = bench::fake_service().calls(method);
-  return calls ? calls->size() : 0;
+// The calls the fake has logged so far, as BM_OpenRepo counts them.
+struct OpenBenchCalls {
+  std::size_t open_repo = 0;
+  std::size_t snapshot = 0;
+  std::size_t all = 0;
+};
+
+// The counts now. None when the call log cannot be read, which is not the
+// same as no calls: the run is then marked as failed.
+std::optional<OpenBenchCalls> open_bench_calls(benchmark::State& state) {
+  const auto read = [&](std::string_view method, std::size_t& count) {
+    auto calls = bench::fake_service().calls(method);
+    if (!calls) {
+      skip_run(state, "call log", calls.error().to_string());
+      return false;
+    }
+    count = calls->size();
+    return true;
+  };
+  OpenBenchCalls counts;
+  if (!read("OpenRepo", counts.open_repo)) return std::nullopt;
+  if (!read("SnapshotChange", counts.snapshot)) return std::nullopt;
+  if (!read({}, counts.all)) return std::nullopt;
+  return counts;
 }
 
 void BM_OpenRepo(benchmark::State& state) {
   static UnopenedLayer layer;
-  const std::size_t open_before = open_bench_calls("OpenRepo");
-  const std::size_t snapshot_before = open_bench_calls("SnapshotChange");
-  const std::size_t all_before = open_bench_calls({});
+  const std::optional<OpenBenchCalls> before = open_bench_calls(state);
+  if (!before) return;
   const bench::ProcessCpuMeter cpu;
   for (auto _ : state) {
     if (layer.next >= kOpenRepos) {
@@ -165,16 +198,21 @@
     }
     Result<void, LLError> entered =
         platform::block_on(ensure_repo_state_default(*layer.ll, "acme", open_repo_name(layer.next++)));
-    if (!entered) state.SkipWithError("opening failed");
+    if (!entered) {
+      skip_run(state, "opening failed", entered.error().to_string());
+      break;
+    }
   }
   cpu.report(state);
   if (state.iterations() == 0) return;
-  const auto per_open = [&](std::size_t after, std::size_t before) {
-    return static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  const std::optional<OpenBenchCalls> after = open_bench_calls(state);
+  if (!after) return;
+  const auto per_open = [&](std::size_t OpenBenchCalls::*count) {
+    return static_cast<double>((*after).*count - (*before).*count) / static_cast<double>(state.iterations());
   };
-  state.counters["open_repo_calls"] = per_open(open_bench_calls("OpenRepo"), open_before);
-  state.counters["snapshot_calls"] = per_open(open_bench_calls("SnapshotChange"), snapshot_before);
-  state.counters["all_calls"] = per_open(open_bench_calls({}), all_before);
+  state.counters["open_repo_calls"] = per_open(&OpenBenchCalls::open_repo);
+  state.counters["snapshot_calls"] = per_open(&OpenBenchCalls::snapshot);
+  state.counters["all_calls"] = per_open(&OpenBenchCalls::all);
 }
 BENCHMARK(BM_OpenRepo)->Iterations(kOpenRepos)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -244,6 +282,9 @@
 struct WatchedLayer {
   std::optional<NoluLL> ll;
   std::vector<ActiveInodeAddr> held;
+  // Edits made so far. Kept with the layer, so that a benchmark entered again
+  // goes on with new content instead of repeating edits that change nothing.
+  int round = 0;
 
   WatchedLayer() {
     nolu::testing::FakeService& fake = bench::fake_service();
@@ -273,6 +314,42 @@
   }
 };
 
+// How long one edit may take to show as a watch event: far beyond any time
+// worth measuring.
+constexpr std::chrono::seconds kEventDeadline{30};
+
+// Ends the process with a message when it is not destroyed within
+// kEventDeadline. The benchmark's own thread is blocked in the receive then
+// and could wait for ever, so a thread of its own keeps the time.
+class EventDeadline {
+ public:
+  explicit EventDeadline(std::string path) : path_(std::move(path)), thread_([this] { watch(); }) {}
+  ~EventDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      arrived_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  EventDeadline(const EventDeadline&) = delete;
+  EventDeadline& operator=(const EventDeadline&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, kEventDeadline, [this] { return arrived_; })) return;
+    EnteredLayer::fail("watch events", fmt::format("no event for {} within {} s", path_, kEventDeadline.count()));
+  }
+
+  std::string path_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false;  // guarded by mu_
+  std::thread thread_;    // last: it uses the members above
+};
+
 // From the snapshot that makes another writer's one-file change the
 // change's commit to the watch event naming that file. The operation itself
 // is sent first, outside the timing, so its path hint is buffered as in a
@@ -280,9 +357,8 @@
 void BM_RemoteEditToWatchEvent(benchmark::State& state) {
   static WatchedLayer layer;
   nolu::testing::FakeService& fake = bench::fake_service();
-  platform::BroadcastReceiver<WatchEvent> events = layer.ll->subscribe_watch_events();
   std::vector<double> seconds;
-  int round = 0;
+  int& round = layer.round;
   for (auto _ : state) {
     const std::string path = event_file(round % kEventDirs, (round / kEventDirs) % kEventFilesPerDir);
     ++round;
@@ -290,10 +366,14 @@
     auto applied = fake.control("/changes/apply_ops", {{"org", "acme"}, {"repo", "events"}, {"ops", ops}, {"snapshot", false}});
     if (!applied) EnteredLayer::fail("apply_ops", applied.error().to_string());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string expected = "/acme/events/" + path;
+    // A receiver per round: what an earlier edit still published (a recursive
+    // event above all) must not end this one.
+    platform::BroadcastReceiver<WatchEvent> events = layer.ll->subscribe_watch_events();
+    EventDeadline deadline(expected);
     const auto start = std::chrono::steady_clock::now();
     auto snapped = fake.control("/changes/snapshot", {{"org", "acme"}, {"repo", "events"}});
     if (!snapped) EnteredLayer::fail("snapshot", snapped.error().to_string());
-    const std::string expected = "/acme/events/" + path;
     for (;;) {
       auto event = platform::block_on(events.recv());
       if (!event) EnteredLayer::fail("watch events", "receiver lagged or closed");
